The report container tests open the designer but do nothing in it, so saving a template from there goes unchecked. Please cover it. A template saved under its own name or a new one should be announced once with the right path, and the container should remember that name. The next print should use what was saved. An unsaved change should be announced to nobody and leave the file alone. A template that does not exist yet should become a file when saved. Users edit their report layouts this way, so a lost save would otherwise go unnoticed.

The runModal hook set up in init stands in for every modal window. When the dialog is a ReportDesignerDialog, the hook sets m_designed, copies the template out of designer->document()->report(), copies designer->fileName(), and goes on to record what the designer would print. It only reads from the designer. A test using this hook therefore sees the designer exactly as it opened and has no moment at which to change or save anything.

That leaves a part of the container's contract without a check. TFrm_DataModule_Rapor declares the signal templateSaved, described as emitted when the designer wrote a template under the name it had or a new one. FrxReport has setFileName for the case where the designer saved under a new name. Both matter only after a save, and with the present hook no save ever happens.

The need is for a test to act while the designer is open. I add a member, m_inDesigner, a std::function taking the ReportDesignerDialog. The hook calls it right after setting m_designed and before copying the template and the file name. The order matters: m_designedTemplate and m_designedFile then describe the designer as the test left it, so a test can confirm that its change really reached the document.

The alternative is for each new test to replace m_rapor->runModal with its own lambda. That would work, but each lambda would have to repeat the cast to ReportDesignerDialog and the recording of template, file name and prepared pages, or else give up those records. A separate function for the designer keeps the recording in one place and leaves the preview branch as it is.

The function needs to be reset in init. Qt Test runs all tests and all data rows on one instance of the class, and the new lambdas capture locals by reference. If one stayed in m_inDesigner, the next test that opened the designer would call it with dangling references. Setting it to nullptr beside m_shown = PreparedReport() prevents that, and tests that never set it behave as they do today because the hook checks it first.

For the change made in the designer I want something that is easy to recognise after a round trip through the file and does not disturb the printed texts. The left page margin fits: the list template used by these tests has a LeftMargin of 10, and DesignDocument::changePage lets me set it to 25 as an ordinary undoable step. A small helper, setLeftMargin, does this for both new tests, so the value means the same thing in each.

The first new test covers templates that do not exist yet, and it belongs next to the existing case that opens the designer on a missing file. One row opens yeni.fr3, which is absent, and calls save(). The container remembers the name of a missing file for exactly this purpose, so a plain save should write to that path. The other row opens the mask *.fr3. A mask is not a usable file name, and save() would then ask for one, which would probably block on a file dialog, so this row calls saveAs() with liste.fr3 instead.

After either row, the test expects one templateSaved signal carrying the path, an existing file, and frxReport1.fileName() equal to that path. It then opens the designer again with m_inDesigner cleared. The recorded template must have one page with a left margin of 25. I reopen in the designer rather than in the preview because a new template may well have no bands, and what a preview makes of such a page is not the point here.

The second test starts from an existing template and has three rows. Take the row that saves under kopya.fr3. With the present hook, designTemplate on the names template records a left margin of 10 and no file is written. With the new hook, the designer sets the margin to 25 and saves the copy, m_designedTemplate records 25, and templateSaved should arrive once with the path of kopya.fr3.

The test then previews twice. The preview of kopya.fr3 should load a left margin of 25 and print the three guests, while the preview of the original should still load 10. In the row that saves under the template's own name, both paths are the same file, so both previews should load 25. Checking the original as well catches a save that writes to the old file although a new name was given.

The third row changes the margin but does not save. Here m_designedTemplate must still record 25, which proves the change was made, while the signal count stays at zero, the remembered name stays the original path, and the next preview loads 10. Without the check on the recorded 25, this row could pass simply because nothing happened in the designer at all.

I count signals with QSignalSpy and look at them only once designTemplate has returned. The interface promises that the signal reports the written path, but it does not say whether it comes while the designer is still open or after it closes, so I do not pin the timing. For the same reason each session saves at most once; several saves in one session would assume more about how the container passes them on.

Both tests hold a Messages::ScriptedAnswers while they save, so that a message box raised by a failing save is captured instead of stopping the run. I do not assert that its list is empty, because the return value of save() or saveAs() already states success directly. The QVERIFY calls on those results sit inside a lambda returning void, which is valid; a failure there leaves only the lambda, but Qt Test still records the test as failed.

The rest is upkeep. QSignalSpy needs its header, and I include functional since the class now declares a std::function of its own. The comment at the top of the file explains what the hook does, so it should also mention that a test can work in the designer before the hook records it. No existing check changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * with templates written to a temporary folder. init creates the containers, adds three guests to
  * Tbl_Kimlik, and replaces the report module's runModal hook so that no window blocks. The hook
  * records what would have been shown: the prepared report and note of a preview, or the template
- * and file name of the designer. Messages::ScriptedAnswers captures message boxes, so tests check
+ * and file name of the designer. A test that works in the designer sets m_inDesigner, which the
+ * hook runs before it records. Messages::ScriptedAnswers captures message boxes, so tests check
  * both what reached the screen and which messages were raised. cleanup destroys the report module
  * before the containers it refers to.
  */
@@ -24,8 +25,10 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,15 @@
     bool m_designed = false;
     ReportTemplate m_designedTemplate;
     QString m_designedFile;
+    // What a test does in the open designer, before the hook records it; unset, nothing
+    std::function<void(ReportDesignerDialog &)> m_inDesigner;
+
+    // A change made in the designer that is easy to find again in the saved file.
+    static void setLeftMargin(ReportDesignerDialog &designer, double mm)
+    {
+        designer.document()->changePage([mm](ReportPage &page) { page.leftMargin = mm; },
+                                        u"Sol kenar"_s);
+    }
 
     // Appends and posts one row to Tbl_Kimlik. DURUMU defaults to "0", and "1" marks the row the
     // "departed only" filter picks.
@@ -98,6 +110,8 @@
         m_rapor = std::make_unique<TFrm_DataModule_Rapor>(&m_c->firma, &m_c->dm);
         m_shownCount = 0;
         m_shown = PreparedReport();
+        // The last test's steps refer to its locals, so they must not outlive it.
+        m_inDesigner = nullptr;
         m_shownNote.clear();
         m_designed = false;
         // The hook tells the designer apart from a preview by its type. Any other dialog is cast
@@ -106,6 +120,9 @@
             ++m_shownCount;
             if (auto *designer = qobject_cast<ReportDesignerDialog *>(&dialog)) {
                 m_designed = true;
+                // Runs first, so that the records below include what the test changed.
+                if (m_inDesigner)
+                    m_inDesigner(*designer);
                 m_designedTemplate = designer->document()->report();
                 m_designedFile = designer->fileName();
                 // A designer whose first page has no bands is recorded as an empty report instead
@@ -282,6 +299,42 @@
         }
     }
 
+    void newTemplateBecomesAFileWhenSaved_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("saveAs");
+        // An empty saveAs means a plain save, under the name the designer was opened with.
+        QTest::newRow("no such file, plain save") << u"yeni.fr3"_s << QString();
+        // A mask is no usable name, so this row gives one instead of being asked for it.
+        QTest::newRow("mask only, name given") << u"*.fr3"_s << u"liste.fr3"_s;
+    }
+    void newTemplateBecomesAFileWhenSaved()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, saveAs);
+        const QString path = m_dir.filePath(saveAs.isEmpty() ? opened : saveAs);
+        QVERIFY(!QFile::exists(path));
+        // A message box raised by a failing save is captured instead of blocking.
+        Messages::ScriptedAnswers answers;
+        QSignalSpy saved(m_rapor.get(), &TFrm_DataModule_Rapor::templateSaved);
+        m_inDesigner = [&](ReportDesignerDialog &designer) {
+            setLeftMargin(designer, 25);
+            QVERIFY(saveAs.isEmpty() ? designer.save() : designer.saveAs(path));
+        };
+        m_rapor->designTemplate(m_c->dm.Tbl_Kimlik, m_dir.filePath(opened));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), path);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(m_rapor->frxReport1.fileName(), path);
+
+        // Opened again, the designer starts from the saved file and not from a new template
+        m_inDesigner = nullptr;
+        m_rapor->designTemplate(m_c->dm.Tbl_Kimlik, path);
+        QCOMPARE(m_designedFile, path);
+        QCOMPARE(m_designedTemplate.pages.size(), 1);
+        QCOMPARE(m_designedTemplate.pages[0].leftMargin, 25.0);
+    }
+
     void unconnectedDataSetRefused_data()
     {
         QTest::addColumn<QString>("dataSet");
@@ -380,6 +433,45 @@
         m_rapor->designTemplate(m_c->dm.Tbl_Temp, path);
         QCOMPARE(designed, 1);
         QCOMPARE(m_shownCount, 1);
+    }
+
+    void savedDesignIsAnnouncedAndPrinted_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("saveAs");
+        QTest::newRow("under its own name") << true << QString();
+        QTest::newRow("under a new name") << true << u"kopya.fr3"_s;
+        QTest::newRow("left unsaved") << false << QString();
+    }
+    void savedDesignIsAnnouncedAndPrinted()
+    {
+        QFETCH(bool, saves);
+        QFETCH(QString, saveAs);
+        const QString original = namesTemplate();
+        const QString target = saveAs.isEmpty() ? original : m_dir.filePath(saveAs);
+        Messages::ScriptedAnswers answers;
+        QSignalSpy saved(m_rapor.get(), &TFrm_DataModule_Rapor::templateSaved);
+        m_inDesigner = [&](ReportDesignerDialog &designer) {
+            setLeftMargin(designer, 25);
+            if (saves)
+                QVERIFY(saveAs.isEmpty() ? designer.save() : designer.saveAs(target));
+        };
+        m_rapor->designTemplate(m_c->dm.Tbl_Kimlik, original);
+        // The change was made in every row, saved or not.
+        QCOMPARE(m_designedTemplate.pages[0].leftMargin, 25.0);
+        QCOMPARE(saved.size(), saves ? 1 : 0);
+        if (saves)
+            QCOMPARE(saved.at(0).at(0).toString(), target);
+        QCOMPARE(m_rapor->frxReport1.fileName(), target);
+
+        // The next print reads the file: the new margin if it was saved, else the old one
+        m_rapor->previewTemplate(m_c->dm.Tbl_Kimlik, target);
+        QCOMPARE(m_rapor->frxReport1.reportTemplate().pages[0].leftMargin, saves ? 25.0 : 10.0);
+        QCOMPARE(shownTexts().size(), 3);
+        // Saving under a new name leaves the template it came from as it was
+        m_rapor->previewTemplate(m_c->dm.Tbl_Kimlik, original);
+        QCOMPARE(m_rapor->frxReport1.reportTemplate().pages[0].leftMargin,
+                 saves && target == original ? 25.0 : 10.0);
     }
 
     void pageSetupPreparesAgainOnNewPaper()
